Getting one byte from the socket stream receives it twice and interprets receive errors in two places that disagree: an idle socket is aErrNotReady in one and aErrEOF in the other. Each receive outcome should have a single meaning, with callers still getting today's results.

socketGet first calls peekOne, which copies the waiting byte into a local variable with MSG_PEEK, and then calls receiveOne to take the same byte off the socket. Both socketGet and receiveOne classify failures. After the peek, EAGAIN gives aErrNotReady and an unrecognised errno gives aErrConnection. In receiveOne, EAGAIN gives aErrEOF and an unrecognised errno gives aErrIO. The get contract reserves aErrEOF for the end of a finite source, so that second mapping is wrong for a live connection. It does no harm today only because receiveOne runs after a peek that has already found a byte, while the same mutex is held.

The peek decides nothing that the receive cannot decide. A plain recv of one byte with MSG_DONTWAIT returns 1, 0 or -1 under the same conditions, and it stores into out only when it returns 1. I therefore want receiveOne to be a thin wrapper that returns the count, and socketGet to be the one place that interprets it. Correcting aErrEOF inside receiveOne would remove the contradiction, but it would keep a second table that is practically unreachable, as well as the extra system call for every byte.

With an idle connection, peekOne returns -1 with EAGAIN today and the caller gets aErrNotReady; the single receive gives the same count and the same result. With 0x41 waiting, the present code copies it once into byte and again into out, then returns aErrNone. The new code stores it in out with one recv and returns aErrNone. A count of 0 still means that the peer closed its end and still leads to reconnect.

After a successful reconnect, anything but one received byte must remain aErrNotReady, so I keep that check on the second receive. The comment about a peek of 0 bytes has to speak of a receive instead. Tests should pin down that consecutive gets deliver bytes in order without loss or repetition, that an idle peer gives aErrNotReady, and that a byte sent after a reconnect arrives.

@@ -116,17 +116,8 @@
   return sSocketStreamReset(socket);
 }
 
-ssize_t peekOne(const aSocketStream& socket, uint8_t* byte) {
-  return recv(socket.socket, byte, 1, MSG_PEEK | MSG_DONTWAIT);
-}
-
-aErr receiveOne(const aSocketStream& socket, uint8_t* out) {
-  ssize_t count = recv(socket.socket, out, 1, MSG_DONTWAIT);
-  if (count == 1) return aErrNone;
-  if (count == 0) return aErrNotReady;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return aErrEOF;
-  if (connectionLost(errno)) return aErrNotReady;
-  return aErrIO;
+ssize_t receiveOne(const aSocketStream& socket, uint8_t* out) {
+  return recv(socket.socket, out, 1, MSG_DONTWAIT);
 }
 
 aErr socketGet(uint8_t* out, void* ref) {
@@ -134,18 +125,16 @@
   if (socket == nullptr || out == nullptr) return aErrParam;
   std::lock_guard<std::mutex> lock(socket->mutex);
   if (!connected(*socket)) return aErrConnection;
-  uint8_t byte;
-  ssize_t count = peekOne(*socket, &byte);
-  // A peek of 0 bytes is the peer closing its end: the connection is gone, not merely idle.
+  ssize_t count = receiveOne(*socket, out);
+  // A receive of 0 bytes is the peer closing its end: the connection is gone, not merely idle.
   if (count == 0 || (count < 0 && connectionLost(errno))) {
     aErr result = reconnect(*socket);
     if (result != aErrNone) return result;
-    count = peekOne(*socket, &byte);
-    if (count <= 0) return aErrNotReady;
+    if (receiveOne(*socket, out) != 1) return aErrNotReady;
   } else if (count < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? aErrNotReady : aErrConnection;
   }
-  return receiveOne(*socket, out);
+  return aErrNone;
 }
 
 aErr socketReady(unsigned timeoutMs, void* ref) {
